The code that shortens and draws the status line is harder to follow than the work it does. The names found in the text are tracked by hand with an array and a separate count. The search for the longest name mixes two conditions and a null pointer. The conversion of a possibly negative int to a size is written out three times, and drawing the line copies the status text twice. Please simplify this, so that the rule for which name gives way next is easy to read and check. The drawn text, its position and the change detection must stay exactly as they are.

Shorten has a simple rule: while the text is too long, the longest name loses one character, until no name is above kShortestName. The present code hides that rule behind bookkeeping. The names sit in a fixed array, `kept`, with a separate `count`, so the overlap check has to read `kept[count - 1]` and the search has to run a pointer up to `kept + count`. The rebuilding loop indexes the same array again. None of this is wrong, but a reader must check each index against `count` before trusting it.

The search itself is the densest part. It starts with a null `longest` and accepts a name only if its `keep` is above kShortestName and also above that of the best name so far. A null result after the scan then means that no name can give way. Asking for the longest name first, and only then whether it is still above kShortestName, is equivalent: if the longest name has reached the limit, every other name has too. That lets std::max_element do the scan and leaves one plain stop condition.

Ties need care, because they decide which name loses a character first. The present scan replaces `longest` only on a strictly greater `keep`, so the earlier of two equal names wins. std::max_element also returns the first of several equal maxima, so the order is preserved. Take names of 12 and 10 characters and an excess of 4. Today the first name goes to 11 and then 10, the tie takes it to 9, and the second name then goes to 9. The new loop takes the same four steps and ends at 9 and 9.

The other boundary is a set of names that are already short. With names of 7 and 6 characters and an excess of 2, the present scan finds nothing above 7, `longest` stays null and the loop breaks. In the new form the maximum is 7, which is not above kShortestName, so the loop breaks at the same point. A text without any names needs its own condition, because std::max_element then returns the end iterator, which must not be dereferenced. The loop therefore also checks that `kept` is not empty. The final MiddleCut still handles whatever excess is left.

I use a std::vector for `kept` because it carries its own size, which gives `empty()`, `back()` and a range-based loop. Keeping the array and passing `kept + count` to the algorithm would also work, but the separate count would remain. The vector does allocate, but only after the early return for text that fits, and this path builds several strings anyway. The bound on kMaxStatusNames stays in the collecting loop, since it protects the read from `names.spans`.

The expression that turns a negative int into zero and casts it to size_t appears for the begin and the end of a span, and again for `fits` in PlaceStatusLine. A small helper, ClampedSize, gives it one name. A span from -3 to 5 still yields a begin of 0 and an end of 5, provided the text has at least 5 characters. A band too narrow for its frame still gives a `fits` of 0.

DrawStatusLine fills a local buffer and then copies all of it into gStatusShown, including the bytes after the terminator. CopyStatusText can write to gStatusShown directly, because that array has the same size, and the rest of the function can read from there. The text is still recorded before the early return for an empty status, so a cleared line is remembered as shown. I leave the local buffer in StatusLineChanged alone, because it needs a fresh copy to compare with the recorded one.

The program's frame code uses StatusLineChanged to decide whether to request another frame, and existing tests compare the result of DrawnStatusLine with exact text, so neither may shift. Useful checks are two names of unequal length that meet in a tie, names already at or below 7 characters, an overlong text without names, and a span with a negative begin. Each of them should give the same text before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/main_buttons.h"
 #include "app/screen_lists.h"
@@ -15,6 +16,9 @@
 
 // A name given up to the band keeps at least this much of itself.
 constexpr size_t kShortestName = 7;
+
+// The value as a size; a negative one counts as 0.
+size_t ClampedSize(int value) { return static_cast<size_t>(std::max(0, value)); }
 
 // The text in at most keep characters: its start and end, "..." between.
 std::string MiddleCut(const std::string& text, size_t keep)
@@ -33,27 +37,25 @@
     struct Name {
         size_t begin, end, keep;
     };
-    Name kept[kMaxStatusNames];
-    int count = 0;
+    std::vector<Name> kept;
     for (int i = 0; i < names.count && i < kMaxStatusNames; ++i) {
-        const size_t begin = static_cast<size_t>(std::max(0, names.spans[i].begin));
-        const size_t end = std::min(text.size(), static_cast<size_t>(std::max(0, names.spans[i].end)));
-        if (end <= begin || (count > 0 && begin < kept[count - 1].end)) continue;
-        kept[count++] = {begin, end, end - begin};
+        const size_t begin = ClampedSize(names.spans[i].begin);
+        const size_t end = std::min(text.size(), ClampedSize(names.spans[i].end));
+        if (end <= begin || (!kept.empty() && begin < kept.back().end)) continue;
+        kept.push_back({begin, end, end - begin});
     }
-    for (size_t excess = text.size() - fits; excess > 0; --excess) {
-        Name* longest = nullptr;
-        for (Name* n = kept; n != kept + count; ++n)
-            if (n->keep > kShortestName && (longest == nullptr || n->keep > longest->keep)) longest = n;
-        if (longest == nullptr) break;
+    const auto shorter = [](const Name& a, const Name& b) { return a.keep < b.keep; };
+    for (size_t excess = text.size() - fits; excess > 0 && !kept.empty(); --excess) {
+        const auto longest = std::max_element(kept.begin(), kept.end(), shorter);
+        if (longest->keep <= kShortestName) break;
         --longest->keep;
     }
     std::string shown;
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        shown.append(text, at, kept[i].begin - at);
-        shown += MiddleCut(text.substr(kept[i].begin, kept[i].end - kept[i].begin), kept[i].keep);
-        at = kept[i].end;
+    for (const Name& name : kept) {
+        shown.append(text, at, name.begin - at);
+        shown += MiddleCut(text.substr(name.begin, name.end - name.begin), name.keep);
+        at = name.end;
     }
     shown.append(text, at, std::string::npos);
     // The start and the end of a message stay (its subject and its reason).
@@ -72,7 +74,7 @@
     const int left = static_cast<int>(kStatusPanelRect[0]) + 4;
     const int right = static_cast<int>(ButtonEnabled(kButtonNo) ? kWarningBoxRect[0] : kStatusPanelRect[2]) - 4;
     const int frame = kGlyphAdvance;  // the frame reaches a glyph past the text
-    const size_t fits = static_cast<size_t>(std::max(0, (right - left - frame) / kGlyphAdvance));
+    const size_t fits = ClampedSize((right - left - frame) / kGlyphAdvance);
     const std::string shown = Shorten(text, names, fits);
     const int advance = TextAdvance(shown.size());
     // Centred on x 1116 where it fits, else moved inside the band.
@@ -89,14 +91,12 @@
 
 void DrawStatusLine()
 {
-    char text[kStatusTextSize];
     int width = 0;
     StatusNames names;
-    CopyStatusText(text, sizeof text, &width, &names);
-    std::memcpy(gStatusShown, text, sizeof gStatusShown);
+    CopyStatusText(gStatusShown, sizeof gStatusShown, &width, &names);
     gStatusDrawn.clear();
-    if (!text[0]) return;
-    const StatusLinePlace place = PlaceStatusLine(text, width, names);
+    if (!gStatusShown[0]) return;
+    const StatusLinePlace place = PlaceStatusLine(gStatusShown, width, names);
     DrawFramedTextF(place.x, kStatusLineY, "%s", place.text.c_str());
     gStatusDrawn = place.text;
 }
